The tests for executable names that are not valid UTF-8 cover too little. With real running programs, they try two names that each hold one stray byte, and they compare the `processIdentity` path for just the first. A wrong path for the second would go unnoticed. Please run programs with cut sequences, overlong bytes, Korean text around a bad byte and plain Korean names too, and check the listing and `processIdentity` for each. The byte conversion should also be checked for four-byte sequences and for every single byte above ASCII, because merged names would make different programs look like one.

The class has two jobs: to check `textOfBytes` by itself, and to check that `listProcesses` and `processIdentity` carry its result for real processes. The second job is the thinner one. `runningProgramsKeepTheirNames` starts `x\xff` and `x\xfe`, waits until the listing shows both, checks that the two names differ, and then compares `processIdentity(a)->exe` with `nameA`. It never makes the same comparison for `b`.

That gap matters because the header promises that `processIdentity` gives the executable path as the list's `comm` gives it, and probably some caller relies on the two agreeing when it decides whether a pid is still the same program. Suppose `processIdentity` returned the text ending in `/x\xFF` for both processes. Today `nameA` matches, `nameA != nameB` still holds because both names come from the listing, and the test passes. When the identity of the second program is compared with its own listed name, ending in `/x\xFE`, the same fault fails.

The running names are also all of one shape: a letter and one byte that can never occur in UTF-8. The conversion table already treats other shapes as worth checking, such as the overlong `C0 AF` and the encoded surrogate `ED A0 80`. A process path reaches the caller through more code than a direct call to `textOfBytes` does, so the end-to-end test should include some of these shapes as well. I want a cut three-byte sequence followed by a letter, the overlong slash, a bad byte between two Korean syllables, and a wholly valid Korean name that must come through without any escape.

Adding four more pairs of variables in the style of `a`, `b`, `nameA` and `nameB` would make every condition longer and would invite the same omission as before. I therefore keep one small local struct per program, with the file name as bytes, the expected ending of its text, the pid and the listed name, and put the programs in a `QList`. Every step then loops over the list, so no program can miss a check. A data-driven test with one row per name is the other obvious form, but it would run one program at a time, and the point here is that several similar names stay apart in the same listing.

Cleanup needs some thought. At present both processes are started before `reap` is created, which is safe because nothing can return between those lines. With a loop that verifies each start, a failure on the third program returns while two are already running. The guard therefore has to exist before the first start, and it has to capture the list by reference to see pids assigned later. The pid defaults to -1 and the guard still requires a pid above zero, so a program that was not started is skipped and `kill` is never called with -1. The list is declared ahead of the guard, so it is still alive when the guard runs.

The polling keeps its limit of 200 rounds with a 10 ms pause between them. It continues while any program has no listed name, which `std::any_of` expresses directly, at the cost of including `<algorithm>`. Each entry is matched by pid and by the expected ending, as now, because a child still shows the test's own name until exec succeeds. The ending begins with a slash, so it covers the whole last component. I keep matching the ending and not the full path, since the temporary folder may be reached through a link and the exe link would then show another prefix.

After polling, each program must have a name, that name must not have been seen for an earlier program, and `processIdentity` must exist and give the same path. I check `has_value()` before dereferencing, because the header says the result is absent when the process cannot be read, and a clear failure is better than using an empty optional. The messages carry the expected ending or the name, so a failure points to the program concerned.

For the conversion itself, I add three rows on four-byte sequences. `F0 9F 98 80` is a valid encoding of U+1F600 and must stay that character. The same sequence without its last byte, after an `a`, must become `a\xF0\x9F\x98`. `F4 90 80 80` has the form of a four-byte sequence but lies above U+10FFFF, so all four bytes are escaped. These expectations follow from the rule in the header: valid UTF-8 stays as it is, and each other byte becomes `\xHH`.

A separate test then goes through all 128 bytes from 0x80 to 0xFF, each placed between `x` and `y`. None of them can form a valid sequence there, because `y` is not a continuation byte. For 0xE9 the expected text is `x\xE9y`, with the backslash as a literal character, and for 0x80 it is `x\x80y`. Since the expected texts all differ, this also pins down that no two of these bytes merge. A loop suits this better than 128 table rows, and `QCOMPARE` prints the escape that is wrong.

I keep the file names of the new programs short. The header describes `comm` as depending on whether the kernel's name for the process agrees with the link's target, and the kernel cuts that name at 15 bytes. The longest name here, two Korean syllables around one bad byte, has seven bytes, so this test stays about bytes and not about truncation.

The comment above the class says that one test checks the conversion and the other the process functions. That becomes wrong with a third test, so it has to describe the new split, and the comment on the running programs has to stop speaking of two. `startNamed` needs no change: it already takes raw bytes and closes the file before the fork, and since the programs are started one after another, no earlier child can inherit a descriptor open for writing on a later copy.

@@ -8,13 +8,15 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <QtTest>
+#include <algorithm>
 #include <csignal>
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-// One test checks the byte conversion by itself; the other checks that the process listing and
-// processIdentity carry its result for real running programs.
+// Two tests check the byte conversion by itself, on chosen strings and on every single byte above
+// ASCII; the last checks that the process listing and processIdentity carry its result for real
+// running programs.
 class RawTextTest : public QObject {
     Q_OBJECT
 
@@ -55,6 +57,10 @@
         // A lax decoder would read C0 AF as a slash and so add a path separator.
         QTest::newRow("overlong slash") << QByteArray("a\xc0\xaf") << "a\\xC0\\xAF";
         QTest::newRow("encoded surrogate") << QByteArray("\xed\xa0\x80") << "\\xED\\xA0\\x80";
+        QTest::newRow("four-byte character") << QByteArray("/opt/\xf0\x9f\x98\x80") << "/opt/\U0001F600";
+        QTest::newRow("cut four-byte sequence") << QByteArray("a\xf0\x9f\x98") << "a\\xF0\\x9F\\x98";
+        // F4 90 80 80 has the form of a sequence, but its value lies above the last code point.
+        QTest::newRow("above U+10FFFF") << QByteArray("\xf4\x90\x80\x80") << "\\xF4\\x90\\x80\\x80";
         QTest::newRow("valid around invalid") << QByteArray("한\xff글") << "한\\xFF글";
     }
     void bytesAsText() {
@@ -63,38 +69,68 @@
         QCOMPARE(kv::platform::textOfBytes(bytes), text);
     }
 
-    // Two running programs whose names differ only in invalid bytes are two names.
+    // No byte above ASCII is text by itself, so each of the 128 has an escape of its own.
+    void loneBytes() {
+        for (int byte = 0x80; byte <= 0xFF; ++byte) {
+            const QByteArray bytes = QByteArray("x") + char(byte) + 'y';
+            const QString text = "x\\x" + QString::number(byte, 16).toUpper() + "y";
+            QCOMPARE(kv::platform::textOfBytes(bytes), text);
+        }
+    }
+
+    // Programs running side by side keep a name each, whatever bytes their file names hold, and
+    // processIdentity gives the same name as the listing.
     void runningProgramsKeepTheirNames() {
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         const auto remove = qScopeGuard([&dir] { kt::removeTree(dir.path()); }); // names QDir cannot name
         const QByteArray base = QFile::encodeName(dir.path());
-        const pid_t a = startNamed(base + "/x\xff");
-        const pid_t b = startNamed(base + "/x\xfe");
+        struct Program {
+            QByteArray file; // its name in the folder
+            QString ending;  // how the text of its path ends
+            pid_t pid = -1;
+            QString name{}; // its path as the listing gives it
+        };
+        QList<Program> programs = {
+            {"x\xff", "/x\\xFF"},
+            {"x\xfe", "/x\\xFE"},
+            {"x\xed\x95z", "/x\\xED\\x95z"},
+            {"x\xc0\xaf", "/x\\xC0\\xAF"},
+            {"한\xff글", "/한\\xFF글"},
+            {"빌드", "/빌드"},
+        };
         // Guards run in reverse order, so the programs are killed and reaped before their folder
         // is removed. The pid test matters: kill with -1 would signal every process this user may
         // signal.
-        const auto reap = qScopeGuard([a, b] {
-            for (const pid_t pid : {a, b})
-                if (pid > 0) {
-                    ::kill(pid, SIGKILL);
-                    ::waitpid(pid, nullptr, 0);
+        const auto reap = qScopeGuard([&programs] {
+            for (const Program& program : programs)
+                if (program.pid > 0) {
+                    ::kill(program.pid, SIGKILL);
+                    ::waitpid(program.pid, nullptr, 0);
                 }
         });
-        QVERIFY(a > 0 && b > 0);
-        QString nameA, nameB;
+        for (Program& program : programs) {
+            program.pid = startNamed(base + "/" + program.file);
+            QVERIFY2(program.pid > 0, qPrintable(program.ending));
+        }
+        const auto unlisted = [](const Program& program) { return program.name.isEmpty(); };
         // Until exec succeeds the child still shows the test's own name, so the listing is polled
         // up to 200 times, 10 ms apart.
-        for (int i = 0; i < 200 && (nameA.isEmpty() || nameB.isEmpty()); ++i) {
-            for (const kv::platform::ProcEntry& e : kv::platform::listProcesses(false)) {
-                if (e.pid == a && e.comm.endsWith("/x\\xFF")) nameA = e.comm;
-                if (e.pid == b && e.comm.endsWith("/x\\xFE")) nameB = e.comm;
-            }
-            if (nameA.isEmpty() || nameB.isEmpty()) QThread::msleep(10);
+        for (int i = 0; i < 200 && std::any_of(programs.cbegin(), programs.cend(), unlisted); ++i) {
+            if (i > 0) QThread::msleep(10);
+            for (const kv::platform::ProcEntry& e : kv::platform::listProcesses(false))
+                for (Program& program : programs)
+                    if (e.pid == program.pid && e.comm.endsWith(program.ending)) program.name = e.comm;
         }
-        QVERIFY2(!nameA.isEmpty() && !nameB.isEmpty(), qPrintable(nameA + " / " + nameB));
-        QVERIFY(nameA != nameB);
-        QCOMPARE(kv::platform::processIdentity(a)->exe, nameA);
+        QStringList names;
+        for (const Program& program : programs) {
+            QVERIFY2(!program.name.isEmpty(), qPrintable(program.ending));
+            QVERIFY2(!names.contains(program.name), qPrintable(program.name));
+            names += program.name;
+            const auto identity = kv::platform::processIdentity(program.pid);
+            QVERIFY2(identity.has_value(), qPrintable(program.name));
+            QCOMPARE(identity->exe, program.name);
+        }
     }
 };
 
